The touch camera tests say little about how a focus move ends before it arrives. A running move can be cancelled, or stopped by disabling the controller, and in both cases the camera should stay where it is and the arrival callback should not run. Please cover both, including a zero-second move cancelled before its frame. Also pin down that a finger held through a cancelled move carries on from its current position without a jump, and that locking the controller does not stop a running move. Games depend on this when a player or a cutscene interrupts the camera.

The controller documents a focus move in some detail: it runs over game time, calls back once on arrival, and stops where it is without calling back when it is cancelled, replaced or when the controller is disabled. The tests follow a move to its goal and replace one move with another, but none of them calls CancelFocus or disables the controller. If either path started to finish the move, or to call the callback, these tests would still pass.

That matters because the callback is what a game probably chains on. A cutscene that is skipped must not have its arrival handler fire later, and a camera that jumps to the goal on cancel would be plainly visible. The behaviour is already promised, so I only need tests that hold it in place, and the controller itself stays as it is.

Every new case needs a move that counts its arrivals, and most need a check that nothing is running afterwards. I put both into the fixture as StartFocus and ExpectNoFocusRuns, with an arrivals counter beside the other members. GoogleTest builds a new fixture for each test, so the counter starts at 0 without any work in SetUp. The existing tests keep their own local counters, since one of them compares separate callbacks with each other.

ExpectNoFocusRuns does more than ask isFocusing. A handle could read as inactive while something still moves the transform, so the helper records the position and the arrival count, runs 24 frames of 0.05 seconds, and compares again. That is 1.2 seconds, longer than the one-second move used in the cancel case, so a move that was still alive would reach its goal within that time. The helper compares with glm::distance and not with ExpectNear, because ExpectNear is a free function defined after the fixture class and a member body cannot name it.

Cancelling and disabling should have the same result, so I run them as two cases of one test, with a SCOPED_TRACE to say which one failed. The alternative is two nearly identical tests, which would let the two checks drift apart. Each case first puts the view back on the starting centre, because the previous case leaves the camera partway along the move and then drags it.

The camera has to be stopped somewhere that is clearly neither end. The goal {12, 0, -7} is about 13.9 units from the starting centre at the origin, and ten frames cover half of the one second. With a linear ease the centre would be about 6.9 units from each end. With the default OutQuad ease, which the move probably uses, it would be near {9, 0, -5.25}, about 10.4 units from the start and 3.5 from the goal. I only require more than 0.5 units on both sides, so the test does not depend on the choice of ease.

Disabling raises one question that cancelling does not: whether the move resumes when the controller is enabled again. The move was stopped, not paused, so it should not, and I check for another 1.2 seconds after SetEnabled(true). For the cancel case that call should change nothing, as the controller is already enabled. After that, a drag of 100 pixels must keep the grabbed ground under the finger, which shows that the controller accepts input again and is not still blocked by a stale focus.

A zero-second move is a special case, because it arrives in the next frame and not at once. The present test sends one to {3, 0, 4}, runs a frame and finds instant at 1 with the centre at that point. I follow it with a zero-second move to {-3, 0, -4} that is cancelled before any frame runs. The expected result is arrivals at 0 and the centre still at {3, 0, 4}. If a zero-second move were applied inside FocusOn, or its callback run from CancelFocus, this would catch it.

The held finger needs a test of its own. A press is fed at the screen centre, a one-second move starts, and the finger goes down 160 pixels to {360, 800} while the move runs. After CancelFocus, one more frame must leave the camera where it stopped, so those 160 pixels are not made up for. The finger then moves another 100 pixels to {360, 900}, and the ground that was under it at 800 must now be under it at 900. If the controller still remembered the position from before the move, this step would count as 260 pixels and the comparison would fail.

The last case is the one that must not stop a move. The test for a locked or focusing controller checks that input is ignored in both states, but it does not combine them. I start a half-second move, lock the controller after three frames, and feed a drag while both hold. The move must still be running right after the lock, and after eleven more frames, counting the one the drag runs, it must have arrived once at {6, 0, 9}. The drag has no effect there, since both the lock and the focus block it.

That case sits at the end of the existing lock test, where the earlier half-second focus on the current centre is still running. Starting a new move replaces it, and the earlier one has no callback, so arrivals counts only the new one.

All the goals lie well inside the fixture's bounds of 40 units on each side, so clamping plays no part in the comparisons. Positions reached through a drag keep the looser tolerance of 0.01 that similar checks use, while arrival points use the default kEps. I also extend the opening comment of the tests so that it names what ends a focus move early and what does not.

@@ -1,5 +1,6 @@
 // Touch camera: drag pans within bounds, wheel and pinch zoom within limits, focus moves, UI
-// presses and the lock block input.
+// presses and the lock block input. Cancelling a focus move or disabling the controller stops the
+// move early; the lock does not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -97,6 +98,22 @@
         Frames(1);
     }
 
+    // Starts a focus move that counts its arrival in `arrivals`.
+    void StartFocus(glm::vec3 goal, float seconds) {
+        cam->FocusOn(goal, seconds, [this] { ++arrivals; });
+    }
+    // Runs 1.2 s of frames, in which a move still alive would show itself: the camera must stay
+    // where it is and no arrival may be counted.
+    void ExpectNoFocusRuns() {
+        EXPECT_FALSE(cam->isFocusing());
+        const glm::vec3 position = camera->transform().position();
+        const int arrivalsBefore = arrivals;
+        Frames(24);
+        EXPECT_LT(glm::distance(camera->transform().position(), position), kEps);
+        EXPECT_EQ(arrivals, arrivalsBefore);
+    }
+
+    int arrivals = 0;
     FakeUi ui;
     SceneObject* camera = nullptr;
     TouchCameraController* cam = nullptr;
@@ -275,6 +292,37 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(TouchCameraTest, CancellingOrDisablingStopsAFocusWhereItIsWithoutItsCallback) {
+    const glm::vec3 start = Centre();
+    const glm::vec3 goal{12.0f, 0.0f, -7.0f};
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"cancel", [this] { cam->CancelFocus(); }},
+        {"disable", [this] { cam->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CentreOn(start);
+        StartFocus(goal, 1.0f);
+        // Half of the time, which leaves the camera well away from both ends.
+        Frames(10);
+        c.stop();
+        EXPECT_GT(glm::distance(Centre(), start), 0.5f);
+        EXPECT_GT(glm::distance(Centre(), goal), 0.5f);
+        ExpectNoFocusRuns();
+        // Enabling the controller again does not resume the move, and input works as before.
+        cam->SetEnabled(true);
+        ExpectNoFocusRuns();
+        const glm::vec3 grabbed = GroundAt(kCentre);
+        Drag(kCentre, {360, 740});
+        ExpectNear(GroundAt({360, 740}), grabbed, 0.01f);
+    }
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(TouchCameraTest, FocusClampsToBoundsAndANewFocusReplacesTheOldWithoutItsCallback) {
     int first = 0, second = 0;
     cam->FocusOn({100.0f, 0.0f, 0.0f}, 0.5f, [&] { ++first; });
@@ -292,6 +340,12 @@
     cam->FocusOn({3.0f, 0.0f, 4.0f}, 0.0f, [&] { ++instant; });
     Frames(1);
     EXPECT_EQ(instant, 1);
+    ExpectNear(Centre(), {3.0f, 0.0f, 4.0f});
+    // Cancelled before that frame, it neither moves the camera nor calls back.
+    StartFocus({-3.0f, 0.0f, -4.0f}, 0.0f);
+    cam->CancelFocus();
+    ExpectNoFocusRuns();
+    EXPECT_EQ(arrivals, 0);
     ExpectNear(Centre(), {3.0f, 0.0f, 4.0f});
 }
 
@@ -313,6 +367,24 @@
     ExpectNear(GroundAt({360, 740}), grabbed, 0.01f);
 }
 
+TEST_F(TouchCameraTest, APressHeldThroughACancelledFocusGoesOnFromTheFinger) {
+    Press(kCentre);
+    StartFocus({12.0f, 0.0f, -7.0f}, 1.0f);
+    MoveTo({360, 800});
+    Frames(4);
+    cam->CancelFocus();
+    const glm::vec3 stopped = camera->transform().position();
+    Frames(1);
+    // The 160 pixels moved during the focus are not made up for.
+    ExpectNear(camera->transform().position(), stopped);
+    const glm::vec3 under = GroundAt({360, 800});
+    MoveTo({360, 900});
+    Release({360, 900});
+    Frames(1);
+    ExpectNear(GroundAt({360, 900}), under, 0.01f);
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(TouchCameraTest, LockedOrFocusingControllerIgnoresInputAndResumesFromTheFinger) {
     const glm::vec3 start = camera->transform().position();
     cam->SetLocked(true);
@@ -341,6 +413,16 @@
     cam->FocusOn(Centre(), 0.5f);
     Drag(kCentre, {360, 1000});
     ExpectNear(camera->transform().position(), before, 0.01f);
+
+    // The lock holds back input only: a focus move already running when it is set still arrives.
+    StartFocus({6.0f, 0.0f, 9.0f}, 0.5f);
+    Frames(3);
+    cam->SetLocked(true);
+    EXPECT_TRUE(cam->isFocusing());
+    Drag(kCentre, {360, 1000});
+    Frames(10);
+    EXPECT_EQ(arrivals, 1);
+    ExpectNear(Centre(), {6.0f, 0.0f, 9.0f});
 }
 
 TEST_F(TouchCameraTest, PluggedRaySourceDrivesTheMapping) {
